TestHttp::raw cannot always tell where a response ends. A chunked reply counts as complete once its head is in, so a test can get a truncated body, and the chunks themselves can be counted as a further response. A reply that announces a body it never carries, as with HEAD or status 304, holds the test until the time-out. Make raw wait for the whole of a chunked reply, and return without waiting for a body when the bytes sent begin with a HEAD request or the status is 1xx, 204 or 304. Replies sized by Content-Length must behave as before.

completeResponses decides when raw stops waiting, and the only body size it knows is Content-Length. It searches for the blank line that ends a head, reads the length from the header lines, and requires end + 4 + length bytes before it counts the response. When there is no such header, length stays 0 and the response counts as soon as its head is there. The comment in the loop says outright that chunked bodies are not followed.

For a chunked reply that rule is wrong in two ways. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes. The head ends at index 43, so the body starts at 47. Today the count becomes 1 with only 47 bytes received, and raw can then return before "hello" has arrived. Whether a test sees the body depends on how the bytes happen to be split between reads.

The second fault shows once all 62 bytes are in. The next search starts at 47 and finds a blank line at index 58, right after the final 0. The text from 47 to 58 has no Content-Length, so it passes for a head with an empty body, and the count becomes 2 for a single response. A caller that asks for two responses would be satisfied by one.

The opposite fault concerns replies that announce a body and do not carry it. A HEAD request answered by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" brings 38 bytes, while the present check wants 43. The count stays 0, and unless the connection closes, the wait runs for its full 10000 ms. A 304 that carries the Content-Length of the stored representation stalls in the same way.

These two faults belong together. A reply to HEAD, or a 304, may also carry Transfer-Encoding: chunked with no chunks behind it. Today such a reply counts at its head, which happens to be right. If I only taught the function to follow chunks, it would start waiting for a final chunk that never comes. So the question of whether there is a body at all has to be settled before the question of how long it is.

The order in the loop is therefore as follows. If the first response answers HEAD, or the status is 1xx, 204 or 304, the response ends at end + 4. Otherwise, if the transfer encoding ends in chunked, a helper walks the chunks. Otherwise Content-Length applies as it does now, with 0 when the header is absent. Chunked takes precedence over Content-Length when both are present, which is what HTTP prescribes.

The chunk walker returns the position just past the body, or -1 while the end has not arrived. It reads each size as hexadecimal and cuts it at a semicolon, because chunk extensions may follow. After the zero chunk it skips trailer lines up to the empty one. For the 62-byte example it steps from 47 to 57 over the data chunk, to 60 over the zero size, and returns 62. The count is then 1, and the next search finds nothing. With any shorter prefix the count is 0, so raw keeps waiting.

I considered simply searching for "0\r\n\r\n" in the received bytes. It is shorter, but those bytes can occur inside chunk data, and the search misses the end when trailers are present. Walking the sizes avoids both problems. Because raw polls with everything received so far, I also need no parser state between polls. Starting from the beginning each time is how the function already works, and test replies are probably small enough for that.

A size that does not parse as hexadecimal, or is negative, gives -1, so that response is never counted. raw then waits for the connection to close or for the time-out and hands back whatever arrived. That seems right for a helper whose callers inspect raw bytes, since a broken reply stays available for the assertion. The comparison of a chunk size against the remaining data subtracts from data.size() instead of adding to the size, so a huge announced size cannot overflow.

The HEAD knowledge has to come from raw, because nothing in the response reveals the request method. raw has the request bytes, so it can test whether they start with "HEAD " and pass the answer on as a bool. The flag applies to the first response only. Finding the methods of later pipelined requests would mean sizing request bodies as well, which is a larger job than this helper needs. The comment in raw states that limit.

One consequence deserves mention. If the service wrongly sent a body after a HEAD reply, raw may now return before those extra bytes arrive, while today it waits for the announced length. Bytes that have already arrived are still returned, because the final readAll stays. For a correct service the gain is that such a request no longer costs ten seconds. The REST test calls raw with just a request and relies on the default of one response, so its call compiles unchanged, and a reply sized by Content-Length completes at the same byte as before.

Tests should go through raw, since completeResponses is static. They should pin down a chunked reply delivered in several writes, one with an extension and a trailer, and two chunked replies on one connection with responses set to 2. A HEAD request and a 304 with a Content-Length should both return well under the time-out. Whether the service itself ever sends chunks still has to be checked; if it does not, a small TLS server inside the test could supply the bytes.

@@ -2,9 +2,10 @@
  * Drives the service under test from the test's own thread. TestHttp sends each request through
  * QNetworkAccessManager and spins a local event loop until the reply finishes, so the in-process
  * service can answer meanwhile; TestHttp::raw does the same over a bare TLS socket for hand-made
- * bytes. TestSocket opens a WebSocket and keeps every JSON object frame it receives in arrival
- * order. Tests take those frames by type or up to a barrier frame, polling with QTest::qWaitFor
- * instead of sleeping.
+ * bytes, and finds the end of each response from its status, its Content-Length or its chunks.
+ * TestSocket opens a WebSocket and keeps every JSON object frame it receives in arrival order.
+ * Tests take those frames by type or up to a barrier frame, polling with QTest::qWaitFor instead
+ * of sleeping.
  */
 #include "service_test_client.h"
 
@@ -131,8 +132,50 @@
     return finish(reply);
 }
 
-// Number of complete responses (head plus Content-Length body) at the start of data.
-static int completeResponses(const QByteArray &data)
+// Whether a response with this head has no body, whatever its headers announce.
+static bool isBodiless(const QByteArray &head)
+{
+    // The status code is the second word of the head, as in "HTTP/1.1 304 Not Modified".
+    const int status = head.mid(head.indexOf(' ') + 1, 3).toInt();
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Position just past the chunked body that starts at pos, or -1 while its end has not arrived.
+static qsizetype chunkedBodyEnd(const QByteArray &data, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; chunk extensions may follow it after a ';'. A size that cannot
+        // be read leaves the end unknown.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data of each chunk is followed by a line break of its own.
+        if (data.size() - pos - 2 < size)
+            return -1;
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            return pos;
+    }
+}
+
+// Number of complete responses (head plus body, if any) at the start of data. headRequest tells
+// that the first of them answers a HEAD request and therefore ends at its head.
+static int completeResponses(const QByteArray &data, bool headRequest)
 {
     int count = 0;
     qsizetype pos = 0;
@@ -142,19 +185,29 @@
         const qsizetype end = data.indexOf("\r\n\r\n", pos);
         if (end < 0)
             return count;
+        const QByteArray head = data.mid(pos, end - pos);
         qsizetype length = 0;
-        // Only Content-Length sizes the body: a response without it counts as ending at its head,
-        // and chunked bodies are not followed.
-        for (const QByteArray &line : data.mid(pos, end - pos).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
+        bool chunked = false;
+        // Content-Length or chunks size the body: a response with neither counts as ending at its
+        // head.
+        for (const QByteArray &line : head.split('\n')) {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            else if (lower.startsWith("transfer-encoding:"))
+                chunked = lower.trimmed().endsWith("chunked");
         }
         // For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" the head ends at index 34, so 34
         // + 4 + 5 = 43 bytes are needed; with exactly 43 the count becomes 1 and the next search
         // finds no head.
-        if (data.size() < end + 4 + length)
+        qsizetype next = end + 4 + length;
+        if ((headRequest && count == 0) || isBodiless(head))
+            next = end + 4;
+        else if (chunked)
+            next = chunkedBodyEnd(data, end + 4);
+        if (next < 0 || data.size() < next)
             return count;
-        pos = end + 4 + length;
+        pos = next;
         ++count;
     }
 }
@@ -166,13 +219,16 @@
     // The service runs on this thread: wait by processing events, never by blocking.
     if (!QTest::qWaitFor([&] { return socket.isEncrypted(); }, 10000))
         return {};
+    // Methods are case-sensitive, so only upper-case "HEAD" counts. Further requests in the same
+    // bytes are not looked at.
+    const bool headRequest = request.startsWith("HEAD ");
     socket.write(request);
     QByteArray reply;
     (void)QTest::qWaitFor([&] {
         reply += socket.readAll();
         // Stops as soon as enough responses are complete or the connection is closed; on a
         // time-out whatever arrived is returned.
-        return completeResponses(reply) >= responses || socket.state() != QAbstractSocket::ConnectedState;
+        return completeResponses(reply, headRequest) >= responses || socket.state() != QAbstractSocket::ConnectedState;
     }, 10000);
     // Collects bytes that came in after the last poll, such as those read just before a close.
     reply += socket.readAll();
